Unpacking finds some hopeless archives only after part of their files are in the target folder. Examples are an archive that holds both a file `a` and an entry `a/b`, a target folder where a folder or a read-only file already stands in an entry's place, and an entry name too long for the file system. Such archives should be refused before anything is written, with an error naming the entry and the reason. Committing a new archive whose own entries use one name as both file and folder should fail the same way, so that we do not save documents we cannot open.

`planEntries()` is where an archive is judged before unpacking. In its present form it collects the entries one by one, adds up their sizes, and ends with `checkTotal()`. Each entry is looked at alone there, and the only thing the entries share is the running total. No line compares one entry's name with another's, so two entries that cannot both exist on disk get through the plan.

`extractTo()` then goes from settling the held entry straight to the loop over the plan. The first conflict between names, or between a name and what is already in the target folder, can therefore only show when the loop reaches the entry concerned. By then the entries before it are on disk. That is the cause of the half-filled folder: the information was available beforehand, and nobody asked for it.

Take an archive with a file `a` followed by a file `a/b`. Under the present lines both entries are appended to the plan, the total passes, and the loop starts. It writes `a`, and then `a/b` needs a folder where a file has just been put, so it most probably fails there with `a` left behind. Under the new lines `entryClash()` puts `a` in its set of files, walks up from `a/b`, finds `a` in the set, and the plan fails with "can not write entry: a/b (a is a file in the archive)". The loop never starts.

The same check serves the writing side. `commit()` currently refuses only an archive with no entries, and then goes on to plan the output. Someone who adds a file `images` and a folder `images` gets a file that our own unpacking cannot restore. `m_added` already holds every recorded name and its method, so `commit()` can build the same list and ask the same question. In that example the text is "can not write entry: images (the archive holds a file of that name too)".

I considered refusing the clash at the moment an entry is added, which would point at the offending call more directly. Without a persistent index of names, each addition would have to scan everything in `m_added`, which is quadratic for archives with many thousands of entries. A lasting index would need a new member in the class declaration. One pass at commit is linear in the number of entries apart from their depth, and it still runs before the writer is even constructed.

For the clash check itself I collect only the names of file entries in a `QSet`, then test each entry's parent paths against it. Recording every parent folder as well would also work, but it stores many prefixes for deep names. Because the set is complete before the second loop begins, the order of the entries does not matter: `a/b` before `a` gives the same answer as `a` before `a/b`. Two file entries of the same name are not a clash here and stay as they are in the plan.

The target folder needs a different test, because it depends on the disk. `blockerAt()` reports a folder in a file's place, a file in a folder's place, and an existing file that cannot be written. When the path does not exist yet, it climbs to the nearest parent that does, and reports that parent if it is a file or cannot be written to. For example, if the target already has a folder `notes` and the archive has a file `notes`, the error is "can not write entry: notes (a folder of that name is in the way)", before any entry is unpacked.

Links in the target folder need care. A symbolic link standing in a file entry's place is not treated as a blocker, because unpacking probably replaces it. When `MvSafePath::resolve()` returns an empty path, I skip the entry in this early check and leave it to the loop. A link may point at something that an earlier entry is about to create, and refusing it in advance would turn a working unpack into a failure. Those refusals therefore still come at the time of writing.

Over-long names are the third case. `MvSafePath::cleanName()` allows names of up to 1024 characters, while file systems usually accept much shorter segments. I prefer not to hard-code a limit, since it differs between file systems and is counted in different units. `isNameTooLong()` instead asks with `lstat()` and looks for `ENAMETOOLONG`. It asks for the whole path first, and then for each long segment directly under the target folder, because a lookup below a missing parent stops with `ENOENT` before it ever reaches the long segment.

With a file entry whose name is 300 times the letter `x`, on a file system that takes 255 bytes, the present lines accept it into the plan and begin to unpack. The new lines get `ENAMETOOLONG` from the lookup and return the "name too long" text. Segments of 64 characters or fewer are not looked up separately, so an ordinary entry costs one extra system call.

The held entry deserves a decision of its own. The target check sits after `skipped` is settled and leaves that entry out, since `extractTo()` does not write it and nothing on disk can block it there. The clash check inside the plan does include it. A held `main.xml` together with an entry `main.xml/x` is therefore now refused, although `extractTo()` alone might have managed that case. I think that is right: `MvDocumentReader` passes a held name, and the held file probably has to end up beside the others.

The cost for the usual reader should stay small. An empty target folder skips `resolve()` and `blockerAt()` altogether, and hidden files and links count when deciding whether it is empty. A folder that is not empty pays for one more resolution per entry, which I accept as the price of not leaving it half changed. The early look does not replace any check made while writing, because the disk can change between the two.

The order of errors also matters to callers. The clash check runs after `checkTotal()`, so an archive that is too large, expands too far or does not fit the free space keeps its present message. The new texts all begin with "can not write entry:" followed by the name, the same opening that `extractTo()` probably already uses when an entry cannot be written. On the commit side I call `discard()` first and then `fail()`, as the empty archive case right above does, so the target file is left alone.

Tests should pin down that nothing is written, not merely that the call returns false. For `a` and `a/b` in both orders, and for a file and a folder entry of one name, the target folder should still be empty afterwards. For an existing folder in a file's place, an innocent entry placed first in the archive should be absent after the failure. A 300-character segment should behave the same way. A held entry whose place is taken by a folder should still let `extractTo()` succeed, and a commit with clashing names should leave an older file at the target path unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
@@ -38,6 +39,8 @@
 constexpr qint64 WriteBlock = qint64(1) << 20;
 // What the gathering buffer holds beyond a block: libzip's pieces are 8 KiB.
 constexpr qint64 WriteBlockSlack = qint64(64) << 10;
+// Name segments of up to this many characters are short enough for the file systems in use.
+constexpr qsizetype ShortSegment = 64;
 
 QString zipErrorText(zip_error_t *error)
 {
@@ -52,6 +55,109 @@
     if (zip_file_get_external_attributes(archive, zip_uint64_t(index), 0, &system, &attributes) < 0)
         return 0;
     return system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+// Where an entry goes below the target folder: its cleaned name, without a closing "/".
+struct EntryPath
+{
+    QString name;
+    bool isFolder;
+};
+
+QString cannotWrite(const QString &name, const QString &reason)
+{
+    return QStringLiteral("can not write entry: %1 (%2)").arg(name, reason);
+}
+
+// The error text for the first entry that needs a folder where another entry puts a file, or an
+// empty text when all of them can stand side by side. The order of the entries does not matter;
+// several files of one name are no clash.
+QString entryClash(const QList<EntryPath> &paths)
+{
+    QSet<QString> files;
+    for (const EntryPath &entry : paths) {
+        if (!entry.isFolder)
+            files.insert(entry.name);
+    }
+    for (const EntryPath &entry : paths) {
+        const QString &name = entry.name;
+        if (entry.isFolder && files.contains(name))
+            return cannotWrite(name, QStringLiteral("the archive holds a file of that name too"));
+        qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString parent = name.left(slash);
+            if (files.contains(parent))
+                return cannotWrite(name, QStringLiteral("%1 is a file in the archive").arg(parent));
+            slash = name.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+    return QString();
+}
+
+// Whether the file system of `folder` refuses the name for its length. The file system is asked
+// itself, since the limits differ. Each long segment is looked up right below the folder: below
+// a parent that does not exist yet the lookup would end before it came to the segment.
+bool isNameTooLong(const QString &folder, const QString &name)
+{
+    const auto isRefused = [&folder](const QString &below) {
+        const QString path = folder + QLatin1Char('/') + below;
+        struct stat status;
+        return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+    };
+    if (isRefused(name))
+        return true;
+    if (name.size() <= ShortSegment)
+        return false;
+    const QStringList segments = name.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.size() > ShortSegment && isRefused(segment))
+            return true;
+    }
+    return false;
+}
+
+// What on the disk keeps an entry from being written at `path`, or an empty text.
+QString blockerAt(const QString &path, bool isFolder)
+{
+    const QFileInfo info(path);
+    // A link in a file's place is replaced by the file.
+    if (!isFolder && info.isSymLink())
+        return QString();
+    if (info.exists()) {
+        if (isFolder)
+            return info.isDir() ? QString() : QStringLiteral("a file of that name is in the way");
+        if (info.isDir())
+            return QStringLiteral("a folder of that name is in the way");
+        return info.isWritable() ? QString() : QStringLiteral("the file there is read-only");
+    }
+    // Nothing there yet: it is made below the nearest parent that exists.
+    QString parent = info.path();
+    while (!QFileInfo::exists(parent))
+        parent = QFileInfo(parent).path();
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.isDir())
+        return QStringLiteral("%1 is a file").arg(parent);
+    return parentInfo.isWritable() ? QString() : QStringLiteral("%1 is read-only").arg(parent);
+}
+
+// The error text for the first entry that can not be written under `folder`, for the length of
+// its name or for what is there already; an empty text when none is found. A name that resolve()
+// refuses is left to the writing: a link may lead to what an earlier entry is about to make.
+QString targetClash(const QString &folder, const QList<EntryPath> &paths)
+{
+    const bool isEmpty = QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    for (const EntryPath &entry : paths) {
+        if (isNameTooLong(folder, entry.name))
+            return cannotWrite(entry.name, QStringLiteral("name too long"));
+        if (isEmpty)
+            continue;
+        const QString path = MvSafePath::resolve(folder, entry.name);
+        const QString blocker = path.isEmpty() ? QString() : blockerAt(path, entry.isFolder);
+        if (!blocker.isEmpty())
+            return cannotWrite(entry.name, blocker);
+    }
+    return QString();
 }
 
 } // namespace
@@ -217,6 +323,7 @@
     if (count > limits.maxEntries)
         return fail(QStringLiteral("too many entries: %1 (at most %2)").arg(count).arg(limits.maxEntries));
     qint64 total = 0;
+    QList<EntryPath> paths;
     for (qint64 i = 0; i < count; ++i) {
         Planned entry;
         if (!checkEntry(i, &entry))
@@ -228,8 +335,12 @@
         if (!checkExpansion(limits, entry))
             return false;
         plan->append(entry);
-    }
-    return checkTotal(limits, folder, total);
+        paths.append(EntryPath{entry.name, entry.isFolder});
+    }
+    if (!checkTotal(limits, folder, total))
+        return false;
+    const QString clash = entryClash(paths);
+    return clash.isEmpty() || fail(clash);
 }
 
 // Sizes are the declared ones: streamEntry() holds every entry to its declared size.
@@ -289,6 +400,16 @@
         }
         *heldIndex = skipped;
     }
+    // What the folder holds already is checked for the entries written here, so not for the one
+    // held back.
+    QList<EntryPath> paths;
+    for (const Planned &entry : std::as_const(plan)) {
+        if (entry.index != skipped)
+            paths.append(EntryPath{entry.name, entry.isFolder});
+    }
+    const QString clash = targetClash(folder, paths);
+    if (!clash.isEmpty())
+        return fail(clash);
     m_lastProgress = -1;
     for (qsizetype i = 0; i < plan.size(); ++i) {
         if (shouldStop())
@@ -558,6 +679,21 @@
         // libzip would remove the target instead of writing an empty archive.
         discard();
         return fail(QStringLiteral("nothing to write"));
+    }
+    // An archive with a file where another entry needs a folder could never be unpacked again.
+    QList<EntryPath> paths;
+    paths.reserve(qsizetype(m_added.size()));
+    for (const MvZipWriter::Entry &entry : m_added) {
+        QString name = QString::fromUtf8(entry.name);
+        const bool isFolder = entry.method == MvZipWriter::Folder;
+        if (isFolder)
+            name.chop(1); // the closing "/"
+        paths.append(EntryPath{name, isFolder});
+    }
+    const QString clash = entryClash(paths);
+    if (!clash.isEmpty()) {
+        discard();
+        return fail(clash);
     }
     m_lastProgress = -1;
     MvZipWriter writer(m_saveFile->handle(), m_added, int(DeflateLevel));
